A key that is held down when a message box appears keeps repeating into that box. If an operator holds Return a moment too long, the repeat presses the default button, so a Yes/No question can be answered before anyone has read it. The same happens on the way out: if Return closes the box and stays down, its repeats act on the window behind it.

A key's automatic repeats should have no effect across the opening or closing of a box until some non-modifier key is pressed anew. Fresh keystrokes, mouse clicks and scripted answers must work as they do today.

The problem sits around `box.exec()` in `messageBox`. Before that call the box gets a default button through `setDefaultButton` and an escape button through `setEscapeButton`, and then it runs its own event loop. Nothing there looks at where a keystroke began. Whatever key events arrive once the box has the focus go to the box, including the automatic repeats of a key that went down in the previous window.

Qt does not filter those repeats for us here. To my knowledge, a push button with the focus clicks itself on a Return press without asking `isAutoRepeat()`, and `QMessageBox` treats Escape in the same way for the escape button. Space is less of a concern, because the button code does check for repeats there. So a held Return or a held Escape is enough to answer a box that has only just appeared.

Take a Yes/No box with `defaultButton` 1, opened by a Return press that the operator holds. Under the present lines, the first repeat that reaches the box clicks the Yes button, `box.clickedButton() == first` is true, and `answer` becomes 1. The caller is told that the operator agreed. With the new lines that repeat is dropped and `box.exec()` keeps running. Only a fresh Return, a click or another deliberate action ends it.

The closing side has the same cause. Suppose a fresh Return in the box clicks OK and the key stays down. Now `exec()` returns, `giveBackFocus(before)` hands the keyboard to the earlier window, and the next repeat lands there. If the focus is on a button that opens the box, the box probably comes straight back. Guarding only the opening would therefore solve half of the problem, and I want to arm the same protection again right after `exec()`.

I put the protection in an event filter on `qApp` rather than on the box. A filter on the box alone would miss key events that go to its buttons first, since the focused button receives the press before its parent does. It would also die with the box, while the closing case needs it to outlive the box. An application filter sees the event wherever it is headed, so one small class, `HeldKeyFilter`, serves both moments.

Another option is to ignore all input for a short time after the box is shown. I reject that because any fixed delay is wrong for somebody: a long hold outlasts it, and a quick, deliberate Return is lost within it. `isAutoRepeat()` answers the real question directly, namely whether this event is a new decision or the tail of an old one. It also leaves ordinary typing and mouse use alone.

The rule for ending the protection follows from how repeats arise. A repeat always belongs to an earlier fresh press, so once a new key goes down, later repeats belong to that new press and are legitimate. The filter therefore calls `stop()` on the first press that is not a repeat and lets that press through. After that, holding a key works as usual, for example to move through the window behind. If no key was held at all, the filter simply waits for the next press and drops nothing.

Modifiers need an exception. If Return is held and the operator touches Shift, the Shift press is fresh, but on some platforms the Return may go on repeating. Ending the protection there would let the next Return repeat through. The helper `isModifier` names Shift, Control, Alt, AltGr and Meta, and a fresh press of one of these leaves the filter in place. The next ordinary key ends it.

Shortcuts take a separate path. Qt first sends a `ShortcutOverride` event to the focus object, and if nobody accepts it, the key may trigger a shortcut without a `KeyPress` ever being delivered. So the filter handles `ShortcutOverride` as a press too. For a repeat it calls `accept()` before returning true, which tells Qt that the key is taken, and a held Alt combination cannot reach a button's shortcut. A fresh `ShortcutOverride` ends the protection, because a shortcut that consumes the key would otherwise leave the filter armed.

Some platforms report each repeat as a release and a press, both marked as automatic. I drop the marked releases as well, so that no widget receives half of such a pair. The real release, when the finger finally leaves the key, is not marked and passes through as it does today. It does not end the protection either, and it does not have to, because a released key sends no more repeats.

Lifetime needs some care. The filter object is a child of `qApp`, and `g_heldKeys` is a `QPointer`, so if the application object goes away the pointer clears itself and a later application starts clean. `stop()` may run from inside `eventFilter`, which is why it uses `deleteLater()` instead of deleting at once. Qt allows a filter to be removed while it is active. `start()` returns early when a filter is already in place, so a box closed by mouse, or one box opened over another, does not stack up filters.

Scripted mode should not notice any of this. The scripted path hands a button to `ScriptedAnswer`, and the header promises that such a box is answered at once, which does not depend on key repeats. The value returned and the `BoxRecord` that goes into `g_boxes` are built from the same expressions as before. The many callers that only pass a title and a text, such as the one in the office records window, need no change.

There is one piece of state that tests could trip over. After a scripted box closes, the filter stays armed until a fresh key arrives, so a later test that sends a repeat on purpose would lose it for no visible reason. `MessageBoxScript::clear()` already empties the answers, records and beep counters, so it is the right place to call `HeldKeyFilter::stop()` too. When no filter is installed, that call does nothing.

A test should run with scripting off, open a Yes/No box, and from a timer send a `QKeyEvent` for Return with the repeat flag set to the focused widget. The box must still be visible. A fresh Return must then close it with result 1, and a further repeat sent to the earlier window must not arrive until another fresh press. I would also cover a fresh Shift followed by a Return repeat, which must still be dropped, and a repeat after `clear()`, which must get through.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 QList<int> g_beeps;
 int g_sounded = 0;
 int g_beepsDue = 0;
+// The HeldKeyFilter in place, if any. It belongs to the application and goes
+// with it.
+QPointer<QObject> g_heldKeys;
 
 QMessageBox::Icon qtIcon(Icon i)
 {
@@ -58,6 +62,67 @@
     }
     QPointer<QMessageBox> m_box;
     QPointer<QAbstractButton> m_button;
+};
+
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key still down when a box opens or closes was pressed for the window that
+// had the keyboard until then. Its repeats would answer a box nobody has read,
+// or act on the window behind a box just answered, so they are dropped until a
+// key is pressed anew.
+class HeldKeyFilter : public QObject {
+public:
+    // Drops repeats from now on; a filter already in place stays.
+    static void start()
+    {
+        if (g_heldKeys)
+            return;
+        auto* filter = new HeldKeyFilter;
+        filter->setParent(qApp);
+        qApp->installEventFilter(filter);
+        g_heldKeys = filter;
+    }
+
+    static void stop()
+    {
+        if (!g_heldKeys)
+            return;
+        qApp->removeEventFilter(g_heldKeys);
+        // Later, as the filter may be at work on an event right now.
+        g_heldKeys->deleteLater();
+        g_heldKeys.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A key taken by a shortcut is seen as ShortcutOverride only.
+        const bool press = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!press && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->isAutoRepeat()) {
+            // Accepted, so that neither a parent nor a shortcut gets it.
+            key->accept();
+            return true;
+        }
+        // A modifier pressed meanwhile need not end the repeats of the held key.
+        if (press && !isModifier(key->key()))
+            stop();
+        return QObject::eventFilter(watched, e);
+    }
 };
 
 // The window that was active before the box takes the keyboard again, as a
@@ -109,6 +174,8 @@
     }
     box.setDefaultButton(defaultButton == 2 && second ? second : first);
     box.setEscapeButton(second ? second : first);
+    // The key that led to the box may still be down; it must not answer it.
+    HeldKeyFilter::start();
     std::unique_ptr<ScriptedAnswer> answerer;
     if (g_scripted) {
         // A real box all the same: it takes the focus as a shown box does.
@@ -120,6 +187,8 @@
         answerer = std::make_unique<ScriptedAnswer>(&box, scripted == 2 && second ? second : first);
     }
     box.exec();
+    // Nor may the key that answered the box go on into the window behind it.
+    HeldKeyFilter::start();
     const int answer = box.clickedButton() == first ? 1 : 2;
     giveBackFocus(before);
     g_boxes << BoxRecord{title, text, icon, buttons, defaultButton, second ? answer : 1};
@@ -156,6 +225,7 @@
     g_beeps.clear();
     g_sounded = 0;
     g_beepsDue = 0;
+    HeldKeyFilter::stop();
 }
 
 } // namespace pf
